The static batch tests build their city only with the batch's default cell size, so nothing here shows that `cellSize` has any effect. A batch that ignored the setting would go unnoticed, although scenes use it to trade draw calls against finer culling.

Let the test city be built with a chosen cell size, with existing uses unchanged. Add a case with 40 m cells showing that the batch makes more and smaller groups than with the default, still takes all 400 blocks, holds each block's triangles once, and draws the same picture.

`City` takes two flags at present, `batched` and `drawn`. When `batched` is true it adds a `media::StaticBatch` to the root and leaves the component as constructed. `StaticBatch` declares `cellSize` with a default of 100 metres, and its header says that each cell of each texture and layer is one draw. Every city that `City` batches therefore runs with 100, and no argument of the helper can change that. If the grouping code used a fixed 100 instead of the field, such a city would look exactly the same.

A test cannot simply set the field on the finished city. The constructor ends with `engine.step`, and the comment in its first lines says that this step is when a batch takes its members. By the time a test holds `city.batch`, the blocks are already sorted into cells, and a later write to `cellSize` probably has no effect until something forces a regroup. The size has to be in place between `add_component` and that step, so the constructor is the right spot for it.

One alternative is to build the city unbatched and let the test add its own `StaticBatch`, set the field and step again. That works, but it leaves the `batch` member null and repeats the ordering rule in the test. A third defaulted parameter keeps the rule in one place. I use 0 to mean that the batch keeps its own default, because writing 100 into the helper would copy a number that belongs to the component. `City(true)` then still runs with 100, while `City(true, true, 40)` runs with 40. Existing calls with one or two arguments compile and behave as before.

The effect of the size is best measured on the groups themselves. A small helper, `widest_group`, returns the longest x or z side of any group's bounds. The header promises that bounds survive the release of the vertices, so the helper does not depend on whether a render has already happened. I take both ground axes because a batch that cut only along x would otherwise pass.

The numbers for 40 m follow from the layout. Block centres span 152 m along each axis, and 152 / 40 is 3.8, so at least four cells are needed each way, which makes 16. The two textures alternate like a checkerboard, so each cell holds both and at least 32 groups result. A block is 5 m wide and goes into one cell whole, so a group can measure at most 40 + 5 = 45 m. If the field were ignored, the default cells would produce a group wider than 45 m and that check would fail. I also require the default city to exceed 45 m, so that the limit is known to separate the two sizes.

I keep the group count as a lower bound rather than an exact 32. Where the cell borders lie is the batch's own choice: borders at multiples of 40 would give exactly 32, while borders shifted by half a cell would give more. Neither placement is wrong, and the test should not tie the implementation to one of them.

Finer cells must not lose or repeat blocks. `batched_count` has to stay at 400, and the groups' indices have to add up to 400 × 12 triangles, which catches a block merged into two neighbouring cells even though the picture would hide it. The triangle sum has to be read before the first render, because a renderer may let go of the merged data once it is on the GPU.

Last, both cities are rendered from the same camera and compared with a tolerance of 6 per channel, allowing at most `kW * kH / 500` differing pixels, which is 1843 of 921600. The draw count must be above 8, the most that two textures in four default cells can need, and no higher than the number of groups. I leave the number of culled groups unchecked, since it depends on the camera's view and not on the setting under test.

@@ -22,7 +22,8 @@
 struct City : Scene {
     GameObject* root = nullptr;
     media::StaticBatch* batch = nullptr;
-    explicit City(bool batched, bool drawn = true) {
+    /// `cell_size` is the side of the batch's cells in metres; 0 keeps the batch's own default.
+    explicit City(bool batched, bool drawn = true, float cell_size = 0) {
         // Set before the step at the end, because that step is when a batch takes its members;
         // with drawing off it takes none.
         engine.set_frames_drawn(drawn);
@@ -48,7 +49,11 @@
                 r->texture = (x + z) % 2 ? "grid" : "";
             }
         // Added after the blocks, so the first step finds all 400 in place.
-        if (batched) batch = root->add_component<media::StaticBatch>();
+        if (batched) {
+            batch = root->add_component<media::StaticBatch>();
+            // In place before the step below, which sorts the members into cells.
+            if (cell_size > 0) batch->cellSize = cell_size;
+        }
         engine.step(1.0 / 60);
     }
 };
@@ -66,6 +71,17 @@
                 break;
             }
     return n;
+}
+
+// The longest side on the ground (x or z) of any group, in metres. Bounds outlive the merged
+// vertices, so this may be asked before or after a render.
+float widest_group(const media::StaticBatch& batch) {
+    float widest = 0;
+    for (const auto& g : batch.groups()) {
+        widest = glm::max(widest, g.mesh.bounds_max.x - g.mesh.bounds_min.x);
+        widest = glm::max(widest, g.mesh.bounds_max.z - g.mesh.bounds_min.z);
+    }
+    return widest;
 }
 
 TEST(StaticBatch, DrawsTheSamePictureWithFarFewerDrawCalls) {
@@ -85,6 +101,32 @@
     // not for a lost block.
     EXPECT_LE(differing_pixels(one_by_one, merged, 6), kW * kH / 500)
         << "merging must not change what is seen";
+}
+
+TEST(StaticBatch, CutsTheCityByItsCellSizeAndStillDrawsTheSamePicture) {
+    City coarse(true), fine(true, /*drawn=*/true, /*cell_size=*/40);
+    EXPECT_EQ(fine.batch->batched_count(), 400);
+    // Read before any render, while the groups still hold their merged data.
+    int triangles = 0;
+    for (const auto& g : fine.batch->groups())
+        triangles += static_cast<int>(g.mesh.indices.size() / 3);
+    EXPECT_EQ(triangles, 400 * 12) << "no block is lost or merged into two cells";
+    // The centres span 152 m each way, so 40 m cells make at least 4 × 4, each with both textures.
+    const int groups = static_cast<int>(fine.batch->groups().size());
+    EXPECT_GE(groups, 32);
+    // A block goes into one cell whole, so a group outgrows its cell by a block's 5 m at most.
+    EXPECT_LE(widest_group(*fine.batch), 45);
+    EXPECT_GT(widest_group(*coarse.batch), 45) << "the default cells are larger";
+
+    const Image large_cells = renderer().render(coarse.engine, kW, kH);
+    const Image small_cells = renderer().render(fine.engine, kW, kH);
+    const int draws = renderer().last_stats().scene.draw_calls;
+    save_output(small_cells, "static_batch_small_cells");
+    // More than the 2 × 4 groups that the default cells need at most.
+    EXPECT_GT(draws, 8);
+    EXPECT_LE(draws, groups);
+    EXPECT_LE(differing_pixels(large_cells, small_cells, 6), kW * kH / 500)
+        << "the cell size must not change what is seen";
 }
 
 TEST(StaticBatch, FollowsAMemberThatIsHiddenRecolouredOrShownAgain) {
